The root and theme test steps through dark mode, increased contrast and the codex appearance, but never through the black appearance or reduced transparency, and it compares only the surface colour. The picker test ends at the selected index, so it does not show that a language choice survives reopening the settings or reaches the locale name. Please cover each appearance under a light and a dark system, the two accessibility settings on their own and overlapping, the full palette, and the path from picker and system language to the locale name. Existing checks should stay, and production code should not change.

The file's opening comment promises to follow the appearance and language choices from the stored setting to what the interface shows. The root test only partly keeps that promise. Its closing comment lists what it counts: dark mode on, contrast on, contrast off and the switch to codex. That makes four palette changes, and neither the black appearance nor reduced transparency is among them.

Both omissions matter because AppearanceRoot documents distinct rules for them. Black always draws dark, codex never does, and glass does as the system does. Surfaces are opaque when the appearance is not glass, or when either reduced transparency or increased contrast is on. A mistake in the black rule, or a root that ignores setReduceTransparency, would pass through the existing sequence unnoticed.

The colour checks are narrow as well. The test pins theme.surface() to 0x2D333B under increased contrast and to 0xFAF9F5 under codex, but LuneColor has eleven cases. LuneTheme could resolve another colour under a wrong context, and the surface value would not reveal it.

I want to keep those literal surface values, because they are independent of the resolving code. Next to them I want a check over the whole palette that compares theme.color() with resolve() under root.paletteContext(). This does not prove that the palette's numbers are right, since both sides use the same function. It does prove that the theme asks under the root's current context, which is the link between those two classes. Copying eleven literals for each state would duplicate the palette table and tie this test to every design tweak.

The comparison belongs in the fixture, because several tests need it. It loops over allLuneColors, so a colour added to the enumeration later is covered without further work, and it prints the raw name of the colour that failed. It calls resolve() directly, so I include LunePalette.h explicitly instead of relying on another header to bring it in.

For the appearances I prefer a table to a longer sequence of steps. Three appearances and two system states give six rows, and each row states the expected dark and opaque values. With black and a light system, for example, the row expects dark to be true and opaque to be true. The present sequence gives no result for that input, because it never selects black. With codex and a dark system the row expects false and true, which agrees with what the root test already asserts.

Each row checks drawsDark() as well as root.dark(). The function holds the rule and the root is supposed to apply it, so having both in one row tells a wrong rule from a wrong connection. The rows share one store and one root, so a value left over from the previous row would also show up. A trace with the appearance name and the system state identifies the failing row.

I leave signal counts out of the table. Some rows change the system's dark mode while black or codex is selected, and whether the root announces a change that does not alter what it draws is not something the headers promise. The existing count of four stays exactly as it is, because I only add palette comparisons to that test and no new state changes.

The accessibility settings need a test of their own, because the interesting case is their overlap. Starting from glass on a dark system, I turn reduced transparency on and expect the surface to be 0x2D333B. LunePaletteContext has a single accessibility flag for both settings, so this must be the same opaque fill that the root test already expects under increased contrast.

Then increased contrast goes on and reduced transparency goes off. The root must still be opaque, because one reason remains. An implementation that kept only the last value set would report false here, and turning each setting on and off alone would not catch that. Once contrast goes off too, opaque() must be false and the surface must equal the colour recorded at the start. Comparing the recorded QColor also covers its opacity, which masking with 0xFFFFFF would discard.

On the language side, the picker test ends after an out-of-range index and confirms that index 2 is still selected. That says nothing about storage. I open a second LuneLocalization on the same settings with zh-CN as the system language and expect it to resolve to English. If the choice had not been written, the second object would follow the system and resolve to simplified Chinese, so the two outcomes are clearly different.

The last link is the locale name that AppearanceRoot gives to views. A separate test starts with en-US as the system language and picks index 1, for which localeName() must be zh_CN. Returning to index 0 must give en_US again. I only require at least one languageChanged signal after the first pick, since bindings need to be told but the header does not fix how many notifications one choice produces.

The system's languages can change while the program runs, so the same test replaces the list behind the language source with zh-Hant-TW followed by en-US and calls refreshSystemLanguage(). The locale name must become zh_CN, because the first preferred language decides and Chinese of any script means simplified Chinese here. That input also shows that a later en-US entry does not win. After English is picked explicitly, another refresh must leave en_US in place, because an explicit choice does not follow the system.

The opening comment has to change with this, since it mentions only dark mode and contrast as system inputs and says nothing about the locale name. All expectations come from the documented behaviour of the classes or from values the tests already assert, so no production code has to move. The one thing I rely on without a written guarantee is that language signals arrive synchronously within one thread, which is probably the case because that is how Qt connects objects by default.

@@ -1,12 +1,14 @@
 /*
  * Follows the appearance and language choices from the stored setting to what the interface shows.
  * LuneAppearanceStore reads and writes the choice, AppearanceRoot combines it with the system's
- * dark mode and contrast, and LuneTheme turns the result into colours. The language picker works
- * on LuneLocalization in the same way. Signal counts tell real changes from repeats.
+ * dark mode, transparency and contrast, and LuneTheme turns the result into colours. The language
+ * picker works on LuneLocalization in the same way, and AppearanceRoot shows the resolved language
+ * as a locale name. Signal counts tell real changes from repeats.
  */
 #include "app/design/AppearanceRoot.h"
 #include "app/design/LuneAppearanceStore.h"
 #include "app/design/LuneLanguageChoice.h"
+#include "app/design/LunePalette.h"
 #include "app/design/LuneTheme.h"
 #include "core/localization/LuneLocalization.h"
 #include "testsupport/TemporaryDirectory.h"
@@ -30,6 +32,14 @@
     {
         return std::make_unique<QSettings>(QString::fromStdString(directory.file("appearance.ini")),
                                            QSettings::IniFormat);
+    }
+
+    // Compares every colour, because the surface alone would not show another one that the theme
+    // resolves under the wrong context.
+    static void expectPaletteFollowsRoot(const LuneTheme& theme, const AppearanceRoot& root)
+    {
+        for (const LuneColor color : allLuneColors)
+            EXPECT_EQ(theme.color(color), resolve(color, root.paletteContext())) << rawValue(color);
     }
 
     test::TemporaryDirectory directory;
@@ -76,6 +86,36 @@
     EXPECT_EQ(LuneAppearanceStore(settings()).selection(), LuneAppearance::black);
 }
 
+TEST_F(AppearanceFixture, OnlyGlassTakesDarknessFromTheSystem)
+{
+    struct Row
+    {
+        LuneAppearance appearance;
+        bool systemDark;
+        bool dark;
+        bool opaque;
+    };
+    const std::vector<Row> rows{
+        {LuneAppearance::glass, false, false, false}, {LuneAppearance::glass, true, true, false},
+        {LuneAppearance::black, false, true, true},   {LuneAppearance::black, true, true, true},
+        {LuneAppearance::codex, false, false, true},  {LuneAppearance::codex, true, false, true},
+    };
+    LuneAppearanceStore store(settings());
+    LuneLocalization localization(settings(), {u"en-US"_s}, [] { return QStringList{u"en-US"_s}; });
+    AppearanceRoot root(store, localization);
+    LuneTheme theme(root);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << rawValue(row.appearance) << " systemDark=" << row.systemDark);
+        store.setSelection(row.appearance);
+        root.setSystemDark(row.systemDark);
+        EXPECT_EQ(root.appearance(), row.appearance);
+        EXPECT_EQ(drawsDark(row.appearance, row.systemDark), row.dark);
+        EXPECT_EQ(root.dark(), row.dark);
+        EXPECT_EQ(root.opaque(), row.opaque);
+        expectPaletteFollowsRoot(theme, root);
+    }
+}
+
 TEST_F(AppearanceFixture, RootAndThemeFollowChoiceAndSystem)
 {
     LuneAppearanceStore store(settings());
@@ -98,6 +138,7 @@
     // Increased contrast swaps the translucent fill for an opaque one of another colour.
     EXPECT_EQ(theme.surface().rgb() & 0xFFFFFF, 0x2D333Bu);
     EXPECT_EQ(theme.surface().alphaF(), 1.0f);
+    expectPaletteFollowsRoot(theme, root);
 
     root.setIncreasedContrast(false);
     store.setSelection(LuneAppearance::codex);
@@ -105,8 +146,34 @@
     EXPECT_FALSE(root.dark());
     EXPECT_TRUE(root.opaque());
     EXPECT_EQ(theme.surface().rgb() & 0xFFFFFF, 0xFAF9F5u);
+    expectPaletteFollowsRoot(theme, root);
     // Dark mode on, contrast on, contrast off, and the switch to codex.
     EXPECT_EQ(paletteChanges.count(), 4);
+}
+
+TEST_F(AppearanceFixture, GlassStaysOpaqueUntilBothAccessibilitySettingsAreOff)
+{
+    LuneAppearanceStore store(settings());
+    LuneLocalization localization(settings(), {u"en-US"_s}, [] { return QStringList{u"en-US"_s}; });
+    AppearanceRoot root(store, localization);
+    LuneTheme theme(root);
+    root.setSystemDark(true);
+    const QColor initial = theme.surface();
+
+    root.setReduceTransparency(true);
+    EXPECT_TRUE(root.opaque());
+    // The same opaque fill as under increased contrast.
+    EXPECT_EQ(theme.surface().rgb() & 0xFFFFFF, 0x2D333Bu);
+
+    root.setIncreasedContrast(true);
+    root.setReduceTransparency(false);
+    // Contrast alone still asks for opaque drawing.
+    EXPECT_TRUE(root.opaque());
+    expectPaletteFollowsRoot(theme, root);
+
+    root.setIncreasedContrast(false);
+    EXPECT_FALSE(root.opaque());
+    EXPECT_EQ(theme.surface(), initial);
 }
 
 TEST_F(AppearanceFixture, LanguagePickerNamesStayNativeAndRepeatsAreSilent)
@@ -126,6 +193,34 @@
     // With three names the last index is 2, so 3 is ignored and English stays selected.
     choice.select(3);
     EXPECT_EQ(choice.selectedIndex(), 2);
+    // The stored choice wins over the Chinese system language when the settings are read again.
+    const LuneLocalization reopened(settings(), {u"zh-CN"_s}, [] { return QStringList{u"zh-CN"_s}; });
+    EXPECT_EQ(reopened.resolvedLanguage(), LuneLanguage::english);
+}
+
+TEST_F(AppearanceFixture, LocaleNameFollowsPickerAndSystem)
+{
+    QStringList preferred{u"en-US"_s};
+    LuneLocalization localization(settings(), preferred, [&preferred] { return preferred; });
+    LuneAppearanceStore store(settings());
+    AppearanceRoot root(store, localization);
+    LuneLanguageChoice choice(localization);
+    QSignalSpy languageChanges(&root, &AppearanceRoot::languageChanged);
+
+    choice.select(1);
+    EXPECT_EQ(root.localeName(), u"zh_CN"_s);
+    EXPECT_GE(languageChanges.count(), 1);
+    choice.select(0);
+    EXPECT_EQ(root.localeName(), u"en_US"_s);
+
+    preferred = QStringList{u"zh-Hant-TW"_s, u"en-US"_s};
+    localization.refreshSystemLanguage();
+    // The first preferred language decides, and Chinese of any script counts as simplified.
+    EXPECT_EQ(root.localeName(), u"zh_CN"_s);
+
+    choice.select(2);
+    localization.refreshSystemLanguage();
+    EXPECT_EQ(root.localeName(), u"en_US"_s);
 }
 
 } // namespace
